The settings text of an ink channel can carry its spectra, full tone, priority and ink limit, but not its gradation. A gradation therefore has to be set in code and cannot travel with the channel's other settings.

Please let the text carry an optional entry `InkGradation`, written as `[point, coverage, point, coverage, ...]` in percent with increasing points. `[]` should empty the gradation, and the fixed ends 0, 0 and 100, 100 may be stated. A malformed list should be reported and leave the gradation as it was, while the other settings still apply. Texts without the entry must behave as today.

ReadChannelSettings has the channel text parsed into a property tree and then moves single entries into the fields: the spectra through ReadSpectralSettings, then "LabFullToneColor", "InkPriority" and "IndividualInkLimit". No entry leads to gradation_. The file's opening comment counts the gradation among the settings that one ink channel holds and that are filled from a settings text, so the gap contradicts the description as well as limiting the user.

Today the only route for new points is ColorantGradation::Set, called from code that already has two arrays. A person who prepares a channel text can describe the ink's colour and limit, but has to leave the gradation to some other mechanism. The new entry closes that gap where the other entries are read, so ReadChannelKeyword gains it too, since it passes its text to ReadChannelSettings.

The tree functions already offer QsaGetDoubleArrayProperty, which reads a bracketed list, and my first thought is to use it. It takes at most 36 numbers, though, while a gradation holds up to kQsaGradationMaxPoints, which is 100 points and so 200 numbers. It also wants to know the expected count beforehand, and a gradation has no fixed count. I therefore keep the bracketed notation, which is already familiar from that function, and read it with a small reader of my own, built on QsaReadPlainNumber.

One list of pairs is better than two separate entries for points and coverages. With two entries, one could be missing or have a different length, and each of those cases would need its own rule. In a list of pairs, a point without its coverage simply fails to read. The name InkGradation follows InkPriority, and I think it is unlikely to collide with an entry that some writer of these texts already uses, though that should be checked.

The brackets also serve a practical purpose. The text is read only up to kChannelTextLength, 1023 characters, so a long text can lose its end in the middle of the list. Without a closing mark, a list cut after "8" of "82" would look complete and store a wrong coverage. If the parser hands over such a shortened value, the missing "]" makes the reader refuse it. I leave the limit itself alone, because raising it would change what existing overlong texts give.

GetSamplingPoint and GetInkCoverage treat index -1 as 0 and index count as 100, so every gradation already has these two ends without storing them. Someone who writes a curve by hand will naturally write the ends too. I accept the pairs 0, 0 and 100, 100 and do not store them, because storing them would put two points at the same place. A different coverage at either end, such as 0, 5, contradicts the fixed values and is refused. Since both getters and the reader now depend on the same two numbers, I name them once as kGradationStart and kGradationEnd, and the getters keep returning 0 and 100.

The checks follow the meaning of the record. Every value must lie between 0 and 100, and each point must be greater than the one before it. I write the range test so that a value which is not a number fails it. The increasing order also guarantees that 0 can only come first and 100 only last, so the end points need no position check. The capacity is tested only when a pair is about to be stored, which means stated ends do not use up any of the 100 places.

I keep these rules in the reader and do not move them into ColorantGradation::Set. Set checks the count and the array pointers and nothing about the values, and callers already pass it arrays of their own. Stricter rules there could refuse calls that succeed today, which has nothing to do with the settings text.

As an example, take a colorant whose gradation is empty and a text with InkGradation = '[25, 30, 50, 60, 75, 82]'. Under the present lines the entry is ignored, count stays 0, and GetInkCoverage(1) gives 100, because index 1 is not below count. Under the new lines count becomes 3, GetSamplingPoint(1) gives 50 and GetInkCoverage(1) gives 60. With '[0, 0, 50, 60, 100, 100]' exactly one point is stored, 50 with coverage 60, and the ends come from the getters as before.

A bad example is '[50, 60, 25, 30]'. Today it is ignored in the same way and the returned status depends on the spectra alone. With the new lines the second point, 25, is not above 50, so the reader answers kQsaBadArgument. It collects the pairs in local arrays and calls Set only once the whole list has been accepted, so a refused list cannot leave half a gradation behind.

The status needs some care. ReadChannelSettings already returns a spectral failure at the end, after the other settings have been applied, and the gradation should follow the same pattern. The status variable therefore stops being const. A spectral failure keeps precedence, and the gradation's status is returned only when the spectra gave kQsaOk. That way no text that fails today for its spectra changes its answer, and the comment about the failing status can name both sources.

TColorantList calls ReadChannelKeyword for each ink in a loop and drops the answer. On that path a malformed list is therefore not reported further, and the colorant just keeps the gradation it had. This matches the present treatment of a malformed spectrum there, and a change to it would belong in the list. A direct caller of ReadChannelSettings does receive the status.

Two neighbouring rules do not carry over to the gradation. The priority is read only without an owner or when GetInkControl gives 2, and the ink limit only when GovernedBySeparation is false. Both rules concern values that the owner may control, and neither mentions the gradation, so I read the entry for every colorant. When the entry is missing, or is not available as a text, the gradation stays unchanged, just as a missing priority leaves inkPriority_ as it is.

Tests should pin down the three-point list, the list with stated ends, and '[]' after a gradation has been set, which must give count 0. For refusals I would cover an odd number of values, decreasing points, a coverage of 101, a missing closing bracket and text after the bracket. Each of these should return kQsaBadArgument with the old points intact and with an InkPriority from the same text applied. A text without the entry should leave an existing gradation untouched, and 100 stored points should pass where 101 do not.

@@ -4,7 +4,8 @@
  * spectralInk base and the stored fullTone_ values, and GetLab prefers the spectrum.
  * ReadChannelKeyword finds the text, ReadChannelSettings has it parsed into a property tree and
  * moves the entries into the fields, and the owner decides whether priority and ink limit may
- * change.
+ * change. The gradation comes from the optional entry InkGradation, which is read for every
+ * colorant whatever its owner says.
  */
 #include "colorlib/separation/colorant.h"
 
@@ -22,8 +23,69 @@
 
 constexpr size_t kChannelTextLength = 1023;
 
+// The entry of the channel settings text that holds the gradation.
+constexpr char kGradationKey[] = "InkGradation";
+
+// The fixed end points of every gradation, in percent. Point and coverage are equal at both, and
+// neither is stored.
+constexpr double kGradationStart = 0.0;
+constexpr double kGradationEnd = 100.0;
+
 bool IsDeviceSpace(icColorSpaceSignature space) {
   return space == kQsaSigCMY || space == kQsaSigCMYK || space == kQsaSigRGB;
+}
+
+// False for a value that is not a number, too.
+bool IsGradationPercent(double value) {
+  return value >= kGradationStart && value <= kGradationEnd;
+}
+
+const char* SkipBlanks(const char* text) {
+  return text + std::strspn(text, " \t\r\n");
+}
+
+// Moves *text behind mark when mark is the next character after any blanks; otherwise leaves it.
+bool TakeMark(const char** text, char mark) {
+  const char* at = SkipBlanks(*text);
+  if (*at != mark) return false;
+  *text = at + 1;
+  return true;
+}
+
+// Reads "[point, coverage, point, coverage, ...]", in percent with increasing points, into out.
+// The closing bracket is required, so a list that was cut off is refused instead of being taken
+// short. "[]" empties the gradation. A refused list leaves out as it was.
+QsaStatus ReadGradationList(const char* text, ColorantGradation* out) {
+  double points[kQsaGradationMaxPoints];
+  double coverages[kQsaGradationMaxPoints];
+  int32_t n = 0;
+  if (!TakeMark(&text, '[')) return kQsaBadArgument;
+  if (!TakeMark(&text, ']')) {
+    // Below every percentage, so that the first point may be the start itself.
+    double previous = -1.0;
+    do {
+      double point = 0.0;
+      double coverage = 0.0;
+      if (!QsaReadPlainNumber(text, &point, &text) || !TakeMark(&text, ',') ||
+          !QsaReadPlainNumber(text, &coverage, &text))
+        return kQsaBadArgument;
+      if (!IsGradationPercent(point) || !IsGradationPercent(coverage) || point <= previous)
+        return kQsaBadArgument;
+      previous = point;
+      // The list may state the fixed end points, but it cannot move them.
+      if (point == kGradationStart || point == kGradationEnd) {
+        if (coverage != point) return kQsaBadArgument;
+        continue;
+      }
+      if (n == kQsaGradationMaxPoints) return kQsaBadArgument;
+      points[n] = point;
+      coverages[n] = coverage;
+      ++n;
+    } while (TakeMark(&text, ','));
+    if (!TakeMark(&text, ']')) return kQsaBadArgument;
+  }
+  if (*SkipBlanks(text)) return kQsaBadArgument;
+  return out->Set(n, points, coverages);
 }
 
 }  // namespace
@@ -43,11 +105,11 @@
 // Indexes outside the table act as fixed end points: -1 gives 0 and count gives 100, so an empty
 // gradation has just these two.
 double ColorantGradation::GetSamplingPoint(int32_t i) const {
-  return i < 0 ? 0.0 : i >= count ? 100.0 : samplingPoints[i];
+  return i < 0 ? kGradationStart : i >= count ? kGradationEnd : samplingPoints[i];
 }
 
 double ColorantGradation::GetInkCoverage(int32_t i) const {
-  return i < 0 ? 0.0 : i >= count ? 100.0 : inkCoverages[i];
+  return i < 0 ? kGradationStart : i >= count ? kGradationEnd : inkCoverages[i];
 }
 
 QsaStatus ColorantGradation::Set(int32_t n, const double* points, const double* coverages) {
@@ -149,8 +211,9 @@
   if (!tree) return kQsaOutOfMemory;
   const icColorSpaceSignature space = owner_ ? owner_->GetColorSpace() : 0;
   // The spectrum is read first because the Lab text counts only when no ink spectrum is present. A
-  // failing status is returned at the end, after the other settings have been applied.
-  const QsaStatus status = ReadSpectralSettings(tree, space != kQsaSigRGB && space != kQsaSigCMYK);
+  // failing status, of the spectra or else of the gradation, is returned at the end, after the other
+  // settings have been applied.
+  QsaStatus status = ReadSpectralSettings(tree, space != kQsaSigRGB && space != kQsaSigCMYK);
   if (const char* lab = QsaGetStringProperty(tree, "LabFullToneColor", nullptr); lab && !HasInkSpectrum()) {
     double values[10] = {};
     for (double& value : values)
@@ -161,6 +224,10 @@
     inkPriority_ = QsaGetDoubleProperty(tree, "InkPriority", inkPriority_);
   if (!GovernedBySeparation())
     individualInkLimit_ = QsaGetDoubleProperty(tree, "IndividualInkLimit", individualInkLimit_);
+  if (const char* list = QsaGetStringProperty(tree, kGradationKey, nullptr)) {
+    const QsaStatus gradationStatus = ReadGradationList(list, &gradation_);
+    if (status == kQsaOk) status = gradationStatus;
+  }
   isDefault_ = 0;
   QsaDisposePropertyTree(tree, true);
   return status;
